regsvr tells its user nothing about what a library did to the registry. The component library writes its keys with its own code, so anyone who wants to know which values appeared or vanished has to compare registry files by hand. Please add a `--changes` option that prints the values removed and the values written, for registering and unregistering, with or without `--system`. The list should also appear when the entry point fails, because a partial registration matters most then, and `-s` should not hide it. Combining it with `--idl` is a usage error.

The tool hands all the real work to the library. It calls `DllRegisterServerFunction` through the symbol it has looked up and gets back nothing but an `HRESULT`. The comment above the early `Registry().read()` says as much: the component library writes the registry with code of its own. So regsvr can say whether the call succeeded, but it has no idea which keys were touched, and neither does the person running it.

The useful part is that the tool already reads the registry just before the library is loaded. Today that read exists only so that a damaged file gets named, and its result is thrown away. If I keep the result in a `RegistryData` called `before`, I have the starting state at no extra cost. A second read after the entry point returns gives the other side, and the difference between the two is the answer the user wants.

I considered comparing the text from `serialize()` line by line. That form groups values under section headers, so a differing line would lose its key unless I tracked the headers as well. Walking the tree with `valueNames`, `subKeys` and `value` is simpler, and every printed line can carry its full key. `RegistryData` also has an equality operator, but that only tells me that something differs, not what.

The walk goes in one direction: it prints each value in one tree that the other tree lacks or holds differently. Running it over `before` against `after` with a `-` mark gives what was removed. Running it over `after` against `before` with a `+` mark gives what was written. A value whose content changed therefore appears once in each part, old content first, which needs no third kind of line.

Take a library that writes the default value `Demo` under `Software\Classes\Demo.Thing`, where nothing stood before. Under the present lines the first read is discarded and the code goes from the call straight to the `FAILED(hr)` test, so that value is never mentioned. With `--changes`, `before.value` gives `nullopt` for the key, the two optionals differ, and the output is `+ [Software\Classes\Demo.Thing] @="Demo"`. Registering the same library a second time with the same content prints no such line, because both reads hold an equal value.

For a changed value, suppose a named value `Count` under the same key is the integer 1 before the call and 2 after it. The output is `- [Software\Classes\Demo.Thing] "Count"=1` followed by `+ [Software\Classes\Demo.Thing] "Count"=2`. I print text in quotes and integers bare, because `toString()` gives the same characters for the text `2` and the number 2. Without the quotes, a value that only changed its type would show two lines that look identical apart from the mark.

The notation follows the registry's file form loosely, with the key in brackets and `@` for the default value, because whoever reads the list probably knows that form. It is meant for people, though, so I do not escape anything: a text with a line break will span two lines. Integers stay decimal rather than `dword:` for the same reason. Keys that hold no values get no line of their own. Unregistering leaves emptied parent keys behind, and listing those would only be noise.

The position of the second read matters. It has to come before the `FAILED(hr)` block, because an entry point that fails halfway may already have written some of its values, and those leftovers are exactly what someone needs to see. It also comes before the system file is tidied up, so the list describes what the library did and not what regsvr does afterwards. The list goes to standard output through the existing `printLine`.

`--system` needs no special handling. `selectSystemRegistry` runs before the first read, and both reads construct `Registry()` in the same way, so they look at the same registry. One limit follows from using the registry in force: if a read merges the user's file with the system layer, which is probably the case, then a user registration that repeats a value already in the system layer shows no difference. I accept that, since nothing changes for a program reading that registry either.

`--idl` only writes a description file, and the first read is skipped in that mode, so `before` would be an empty tree. Comparing against it would list the whole registry as newly written, which is plainly wrong. Refusing the combination avoids that and matches how `-u` and `--system` are already refused with `--idl`. With a third such option the condition reads better grouped around `!idlFile.isEmpty()`, and it gives the same answer as before for the two existing options. `-s` is different: the list does not consult `silent`, since someone who passes both has asked for the list explicitly, and that combination is handy in scripts.

A damaged registry file deserves a thought. The second read happens only with `--changes`, so a run without the option reports damage just as it does now. With the option, a file that is still damaged after the call may be named a second time, depending on how the reporter treats repeats, which still has to be checked. I would rather have a repeated warning than a comparison against stale data.

A test should register a small library into an empty registry and expect only `+` lines, then unregister it and expect `-` lines for the same values. It should register twice in a row and expect no value lines the second time. One case needs a library whose entry point writes a value and then returns a failure code, with the `+` line still expected. `--changes` together with `--idl` should return exit code 1, and `-s --changes` should still print the list.

@@ -1,11 +1,15 @@
 // regsvr: registers or unregisters a component library, or writes its interface description.
 //
-//   regsvr [-s] [-u] [--system] LIBRARY
+//   regsvr [-s] [-u] [--system] [--changes] LIBRARY
 //   regsvr [-s] --idl FILE LIBRARY
 //
 // --system registers into (or unregisters from) the system layer of the registry, which every
 // user of the machine reads, instead of the registry in force. The system file is left readable
 // by everyone; unregistering its last class removes it, and its folder when that is empty.
+//
+// --changes prints the registry values the library removed ("-") and wrote ("+"), one per line,
+// also when its entry point failed; a value with new content is in both parts. -s does not
+// silence this list.
 //
 // Exit codes: 0 success, 1 bad arguments, 3 the library cannot be loaded, 4 it lacks the entry
 // point, 5 the entry point failed.
@@ -36,7 +40,7 @@
 
 int usage()
 {
-    printLine(stderr, QStringLiteral("usage: regsvr [-s] [-u] [--system] LIBRARY\n"
+    printLine(stderr, QStringLiteral("usage: regsvr [-s] [-u] [--system] [--changes] LIBRARY\n"
                                      "       regsvr [-s] --idl FILE LIBRARY"));
     return 1;
 }
@@ -66,6 +70,40 @@
             return true;
     }
     return false;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Prints the values at and below `key` that `data` holds and `other` lacks or holds differently,
+// each as `MARK [key] "name"="text"`; the default value is named @, an integer has no quotes.
+void printDifferingValues(const quirex::platform::RegistryData &data,
+                          const quirex::platform::RegistryData &other, const QString &key,
+                          const QString &mark)
+{
+    for (const QString &name : data.valueNames(key)) {
+        const auto value = data.value(key, name);
+        if (!value || value == other.value(key, name))
+            continue;
+        const bool isInteger = value->type() == quirex::platform::RegistryValue::Type::Integer;
+        const QString shownName = name.isEmpty() ? QStringLiteral("@") : quoted(name);
+        const QString shownValue = isInteger ? value->toString() : quoted(value->toString());
+        printLine(stdout, QStringLiteral("%1 [%2] %3=%4").arg(mark, key, shownName, shownValue));
+    }
+    const QString prefix = key.isEmpty() ? QString() : key + QLatin1Char('\\');
+    for (const QString &subKey : data.subKeys(key))
+        printDifferingValues(data, other, prefix + subKey, mark);
+}
+
+// The values removed between the two states of the registry, then the values written. Keys
+// without values are not mentioned.
+void printChanges(const quirex::platform::RegistryData &before,
+                  const quirex::platform::RegistryData &after)
+{
+    printDifferingValues(before, after, QString(), QStringLiteral("-"));
+    printDifferingValues(after, before, QString(), QStringLiteral("+"));
 }
 
 // The system file for everyone to read; removed with its lock file and folder once it is empty.
@@ -92,6 +130,7 @@
     bool unregister = false;
     bool silent = false;
     bool system = false;
+    bool changes = false;
     QString idlFile;
     QString library;
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +141,8 @@
             silent = true;
         } else if (arg == QLatin1String("--system")) {
             system = true;
+        } else if (arg == QLatin1String("--changes")) {
+            changes = true;
         } else if (arg == QLatin1String("--idl")) {
             if (++i >= argc)
                 return usage();
@@ -115,16 +156,18 @@
             library = arg;
         }
     }
-    if (library.isEmpty() || (unregister && !idlFile.isEmpty()) || (system && !idlFile.isEmpty()))
+    // Writing the interface description leaves the registry alone.
+    if (library.isEmpty() || (!idlFile.isEmpty() && (unregister || system || changes)))
         return usage();
     QString systemRegistry;
     if (system && !selectSystemRegistry(&systemRegistry))
         return 5;
 
     // The component library writes the registry with code of its own; a damaged file is
-    // named here, where a reporter is set.
+    // named here, where a reporter is set. --changes compares with the state read here.
+    quirex::platform::RegistryData before;
     if (idlFile.isEmpty())
-        quirex::platform::Registry().read();
+        before = quirex::platform::Registry().read();
 
     // A bare name must not send the loader searching the library path.
     const QString path = QFileInfo(library).absoluteFilePath();
@@ -152,6 +195,10 @@
     else
         hr = reinterpret_cast<DllRegisterServerFunction>(symbol)();
 
+    // Ahead of the check for failure: a failed entry point may have written some of its values.
+    if (changes)
+        printChanges(before, quirex::platform::Registry().read());
+
     if (FAILED(hr)) {
         QString text = systemMessageText(hr);
         printLine(stderr, QStringLiteral("regsvr: %1 in %2 failed: %3%4")
